A package download gives up at the first failure, even when the cause is likely to pass: a connection that drops, or a server that answers 503 for a moment. On a weak line the user has to start the whole fetch again by hand.

Please let users ask for further attempts with `downloadretries` in the `[app]` section of cfg.ini, applying to both watched and unwatched package downloads. Without the key, a single attempt is made as today. Failures that another attempt cannot mend should still end at once, and cancelling must work promptly between attempts too.

Both download services in `RealPackageServices` are thin wrappers around one call to `DownloadToNewFile`. `downloadToFile` calls it without a watch, logs when the result is 0 and returns the result. `downloadWatched` passes the caller's `DownloadWatch` through and returns whatever comes back. Neither looks at why a transfer failed, so a momentary 503 and a permanent 404 are treated the same: one attempt, then failure.

The information needed to do better already exists. After a call, `DownloadWatch` carries `failure` and `httpStatus`, and `DownloadFailure` separates a network problem from a disk problem, a refused certificate and a cancel. The decision to try again therefore belongs right here, where the real network service is bound to the workflow. The workflow itself can keep believing that it asks for one download and gets one answer.

I make this an option and leave it off by default. More attempts mean that a user who is simply offline waits longer before being told so, and I do not want to impose that on everybody. The key is `downloadretries` in `[app]`, read with `ReadSettingInt` from the path that `SettingsPathFor` gives for the module directory. A missing key reads as 0, which means one attempt. The setting is read at the start of each download, so a hand edit applies to the next one without a restart.

The value is the number of further attempts, not the total, and it is clamped to the range 0 to 5. A value of 9 becomes 5 and a value of -3 becomes 0. The pause before the first further attempt is 1000 ms, and it doubles each time. With the maximum of 5 the pauses add up to 31 seconds, which is long but bounded, on top of the time the transfers themselves take.

Not every failure deserves another attempt. `DownloadFailure::Network` does, since it covers refused, reset, timed out and cut-short transfers. For `DownloadFailure::HttpStatus` I accept only 408, 429, 500, 502, 503 and 504, the statuses that commonly describe a passing condition. A full disk, a refused certificate or a cancel returns immediately, and so does a 404, because asking again would only delay the same answer.

Take `downloadretries=2` and a server that answers 503 twice and then delivers the file. Under the present code `downloadWatched` returns 0 after the first answer, with `httpStatus` at 503. With the new code it pauses for 1000 ms, gets the second 503, pauses for 2000 ms, and returns 1 from the third attempt. With the same setting and a 404, both versions send one request and return 0 with `httpStatus` at 404.

I considered `DownloadResumable`, which would continue a cut body instead of fetching it again. It keeps the partial file and can write into one that is already there, whereas these two services promise a file that the call creates itself and no file after a failure. Switching would change that contract for everyone who relies on it. `DownloadToNewFile` leaves no file behind when it fails, so the same path is free for the next attempt, and repeating the call is the simplest approach that keeps the promise. The price is that a large body starts again from its first byte.

Cancelling needs care, because a plain sleep between attempts would ignore the user for up to 16 seconds. During a transfer the `progress` callback is the way to stop, and it is also called while nothing arrives. I keep that convention in the pause: every 100 ms the callback is asked with 0 bytes received and a size of -1, which is how an unknown size is already expressed. When it returns false, the download ends with `DownloadFailure::Cancelled` and the result 0, just as if the cancel had come in mid-transfer.

Those arguments are also honest about the state of things, since the failed attempt's file is gone and nothing has been received. One visible consequence is that a progress display probably falls back to its starting point when a new attempt begins. I prefer that to holding the old figure, which would claim bytes that are no longer on disk.

The watch has to describe the last attempt alone. Before each pause I therefore reset `failure`, `httpStatus` and `validator`, so that a success after a 503 does not carry a stale status or validator, and a cancel during the pause does not look like a server error. `resumedFrom` needs no reset, because `DownloadToNewFile` always writes from the start. A caller may also leave `progress` empty, so the pause checks for that before calling it.

`downloadToFile` has no watch of its own, so it now makes a local one in order to learn the cause of a failure. Its `progress` always returns true, so it never stops a transfer. The log line stays after the whole sequence, which means that a download succeeding on its second attempt logs nothing from this wrapper, and one that finally fails still logs once. Both services keep their signatures and their integer results.

Tests should pin the number of requests against a small local server. Without the key, a 503 gets exactly one request; with `downloadretries=1`, a 503 followed by a 200 gives 1, the complete file and a `failure` of `None`; with the key set, a 404 still gets one request. A further test should let `progress` return false once the first attempt has failed, then check for `Cancelled`, no second request and no file at the path. The clamping is worth a check as well, although running through all five pauses would make that test slow.

@@ -1,8 +1,10 @@
 #include "mainpanel/PackageServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// [app] downloadretries in cfg.ini: how many further attempts a download gets after a failure
+// that may pass (none when the key is missing), at most this many.
+constexpr int kMaxDownloadRetries = 5;
+// The pause before the first further attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How often the watcher is asked during a pause whether to go on.
+constexpr std::chrono::milliseconds kRetryPauseStep{100};
+
 UnzipResult UnzipResultOf(ExtractResult result) {
     switch (result) {
         case ExtractResult::Done:
@@ -39,19 +49,76 @@
     return UnzipResult::Damaged;
 }
 
+// Read for each download, so a hand edit counts from the next one on.
+int DownloadRetries(const std::string& settingsPath) {
+    const int wanted = ReadSettingInt(settingsPath, "app", "downloadretries");
+    return std::clamp(wanted, 0, kMaxDownloadRetries);
+}
+
+// Whether the failure that `watch` tells of may be gone at the next attempt: the network, or a
+// server that is busy or restarting. A missing file, a full disk or a cancel stays what it is.
+bool MayPassOnRetry(const DownloadWatch& watch) {
+    if (watch.failure == DownloadFailure::Network) return true;
+    if (watch.failure != DownloadFailure::HttpStatus) return false;
+    switch (watch.httpStatus) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`, asking the watcher as a transfer does (nothing received, size unknown), so
+// a cancel need not wait for the end of the pause. False when the watcher wants to stop.
+bool PauseBeforeRetry(const DownloadWatch& watch, std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kRetryPauseStep) {
+        if (watch.progress && !watch.progress(0, -1)) return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return true;
+}
+
+// DownloadToNewFile with up to `retries` further attempts. A failed attempt leaves no file, so
+// each one starts afresh under the same name; `watch` tells how the last one ended.
+int DownloadWithRetries(const std::string& url, const std::string& path, DownloadWatch& watch,
+                        int retries) {
+    auto pause = kFirstRetryPause;
+    for (int left = retries;; --left) {
+        const int done = DownloadToNewFile(url, path, &watch);
+        if (done || left <= 0 || !MayPassOnRetry(watch)) return done;
+        watch.failure = DownloadFailure::None;
+        watch.httpStatus = 0;
+        watch.validator.clear();
+        if (!PauseBeforeRetry(watch, pause)) {
+            watch.failure = DownloadFailure::Cancelled;
+            return 0;
+        }
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 BrushServices RealPackageServices() {
     BrushServices s;
     s.moduleDirectory = ModuleDirectory();
     s.defaultCacheDir = DefaultCacheFolder();
-    s.downloadToFile = [](const std::string& url, const std::string& path) {
-        const auto done = DownloadToNewFile(url, path);
+    const std::string settingsPath = SettingsPathFor(s.moduleDirectory);
+    s.downloadToFile = [settingsPath](const std::string& url, const std::string& path) {
+        DownloadWatch watch;  // only for the cause of a failure; it never stops the transfer
+        watch.progress = [](int64_t, int64_t) { return true; };
+        const auto done = DownloadWithRetries(url, path, watch, DownloadRetries(settingsPath));
         if (!done) os::LogFailure("download failed", url + " -> " + path);
         return done;
     };
-    s.downloadWatched = [](const std::string& url, const std::string& path, DownloadWatch& watch) {
-        return DownloadToNewFile(url, path, &watch);
+    s.downloadWatched = [settingsPath](const std::string& url, const std::string& path,
+                                       DownloadWatch& watch) {
+        return DownloadWithRetries(url, path, watch, DownloadRetries(settingsPath));
     };
     s.makeCacheFolder = [](const std::string& folder) { return MakeCacheFolder(folder); };
     s.removeStaging = [](const std::string& folder, const std::string& name, bool alsoThisRun) {
